The pan filter takes its channel definitions once, when the instance is created, and refuses every runtime command except what the framework answers itself. Changing the mix, for example to swap left and right or to fade down a commentary channel, means tearing down and rebuilding the graph. Please let a running pan filter accept a "remix" command whose argument is a new set of definitions, in the same syntax as after the layout. It should replace all previous definitions and keep the output layout. If the new set is refused, the old mix must continue unchanged.

The pan filter reads its definitions in exactly one place, `init()`. That function parses the layout, counts the output channels, and then walks the rest of the text definition by definition. The `kv_af_pan` record has no `process_command`, and the framework answers `MXERROR(ENOSYS)` for a filter without a handler, for every command but "ping". So the mix is fixed for the lifetime of the instance, although the framework already has a path for delivering commands at run time.

The natural command argument is the part of the filter argument after the layout. Users already know that syntax, and `parse_definition()` already checks it against the chosen output layout. The layout itself must not be part of the command, because the output link has been negotiated for it and the filters downstream depend on it. I therefore want "remix" to take text such as "c0=c1:c1=c0" and to keep `out_channel_layout` and `nb_output_channels` as they are.

The first obstacle is that the parsing loop lives inside `init()`, mixed with the layout handling. I move the loop into its own function, `parse_definitions()`, which takes only the definitions. `init()` then parses the layout and hands over the rest. Duplicating the loop for the command would be shorter to begin with, but the two copies could drift apart in details such as the skipping of empty definitions.

The second obstacle is stale state. The comment on `PanContext` says that `init()` writes gains and ORs bits into `need_renorm` without clearing either, which is safe only because the private memory starts out zeroed. If "c1=c0" were parsed over a table that already held "c0=c0", the row of output 0 would survive, and so would any renormalisation bit. `parse_definitions()` therefore clears `gain` and `need_renorm` first and sets `need_renumber` afresh at the end. For `init()` the clearing changes nothing, since the memory is zero anyway.

For the initial argument the result stays the same. Take "stereo:c0=c1". Today `end` is 6 after the layout and the loop starts at 7, so `parse_definition()` receives "c0=c1". With the new split, `init()` passes the substring from position 7, and `parse_definitions()` finds no ':' in it, so `end` becomes 5 and the same "c0=c1" reaches `parse_definition()`. For plain "stereo" there is no ':' and `end` equals the size of 6. Today the loop does not run, and in the new form an empty string is passed, so the loop does not run either and every output stays silent.

Replacing the whole set is a deliberate choice over merging the new definitions into the old table. Once the filter is configured, the columns for named inputs have been packed into input positions, and rows defined with '<' have probably been divided by their sum already. A merge would have to combine those fitted values with fresh layout bit numbers, and it would also raise the question of mixing named and numbered inputs between two commands. With full replacement the channel counts start from zero on each call, so a graph that began with "c0" style inputs can switch to "FL" style ones.

The third obstacle is the resampler. `pxr_set_matrix()` and `pxr_set_channel_mapping()` are both documented as usable only before `pxr_init()`, and the open context has passed that point. A new table therefore needs a new context. `config_props()` already does all that is needed to fit a table to the input layout and open a context for it, so I call it again with `ctx->inputs[0]`, after setting `pan->pxr` to null so that it allocates instead of reusing the open one. This avoids a second version of the setup code.

`config_props()` relies on `pure_gains`, which `query_formats()` normally sets. Formats are not negotiated again for a command, so `remix()` has to compute the flag itself with `are_gains_pure()`. Without that step, going from a plain swap to a real mix would leave the filter treating the mix as a one to one mapping. The comment in `are_gains_pure()` justifies scanning the full table by saying that the input layout is not known yet. That is no longer true in every call, but the columns have not been renumbered at that point, so the full scan remains necessary and only the comment needs new wording.

The old mix has to survive a refused command. `PanContext` is asserted to be trivially copyable, so I can take a full copy before touching anything and assign it back after a failure. The struct is around 32 kB because of the 63 by 63 table of doubles. I put the copy on the heap with `std::nothrow`, so that a lack of memory becomes `MXERROR(ENOMEM)` like other failed allocations and the copy does not weigh on the stack of a deep filter chain.

Restoring the struct in place matters for a subtler reason. The resampler does not copy the channel mapping, and its documentation requires the array to outlive the context. The old context therefore still points at `pan->channel_map` inside the private state, which a failed attempt may have overwritten. Copying `*saved` back into the same memory repairs that array before the next conversion. The order on failure is to release the half-built context through `uninit()`, then restore. On success only the saved context is freed. No conversion can happen in between, because one thread at a time uses the filter.

Consider a running instance created with "stereo:c0=c0:c1=c1" on stereo input. Today the command "remix" with "c0=c1:c1=c0" returns `MXERROR(ENOSYS)` and the channels stay as they were. With the handler, the table becomes rows {0, 1} and {1, 0}, `are_gains_pure()` returns true, and once the new context opens, output 0 carries input 1 and output 1 carries input 0. If the argument were "c0=c1:c1" instead, the first definition would be stored and the second refused as a syntax error, and the saved copy would bring back the identity mapping together with its resampler.

A command may also arrive before the links are configured, when `pan->pxr` is still null. In that case there is no input layout to fit to, so `remix()` only replaces the table and the flag, and the later `config_props()` call picks them up. A missing or empty argument is refused with `MXERROR(EINVAL)`, since it is far more likely to be a mistake than a request for silence. Any other command name still gets `MXERROR(ENOSYS)`, as it does today.

I leave two things alone. The new gains take effect at a buffer boundary without a crossfade, so a large jump can be audible. A user who wants a fade can send several commands with small steps. I also do not act on `MXFILTER_CMD_FLAG_FAST`: the sample rate is the same on both sides, so opening the context is probably cheap, although that still has to be checked for long command queues.

Tests should pin down the swap above sample by sample, before and after the command. They should also cover a switch from a pure mapping to a weighted mix and back, and a definition left out of the new set, which must yield a silent output instead of the old row. A refused argument should return a negative error, with the following buffer converted exactly as before, ideally starting from a pure mapping so that the restored `channel_map` is exercised. An unknown command should still return `MXERROR(ENOSYS)`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -26,12 +28,14 @@
 // init(), classed as pure or mixed in query_formats(), and fitted to the real input layout in
 // config_props(), which also sets up the resampler. filter_samples() then just converts. These
 // stages share PanContext and depend on that order: config_props() reads the pure_gains flag set
-// by query_formats(), and the column numbers are final once the input layout is known.
+// by query_formats(), and the column numbers are final once the input layout is known. The "remix"
+// command takes a new table through the same stages in remix(), which sets pure_gains itself because
+// the formats are not negotiated again.
 constexpr int kMaxChannels = 63;    // channels a definition can name
 constexpr int kResamplerMax = 32;   // channels the resampler mixes
 
-// Starts out zeroed: init() writes the gains it parses and ORs bits into need_renorm without
-// clearing either first, so an input that is not mentioned has gain 0.
+// Starts out zeroed. parse_definitions() clears gain and need_renorm before it fills them, so an
+// input that is not mentioned has gain 0 in the first table and in each later one.
 struct PanContext {
     int64_t out_channel_layout;
     // Rows are positions in the output layout. Columns hold layout bit numbers for named inputs
@@ -147,7 +151,8 @@
 
 // Parses one "out=gain*in+gain*in" definition into a row of the gain table. nb_in_channels is
 // indexed by 0 for numbered and 1 for named inputs and is carried from one definition to the next
-// by init(). Returns 0 or a negative error; gains stored before an error stay in the table.
+// by parse_definitions(). Returns 0 or a negative error; gains stored before an error stay in the
+// table.
 int parse_definition(MxFilterContext *ctx, const char *def, int nb_in_channels[2])
 {
     PanContext *pan = priv_of(ctx);
@@ -192,7 +197,7 @@
             return MXERROR(EINVAL);
         }
         nb_in_channels[named]++;
-        // The counts span the whole filter argument, so one definition with names and another with
+        // The counts span all definitions parsed together, so one definition with names and another with
         // numbers are refused too. The table has a single column numbering at a time, and
         // need_renumber applies to every row.
         if (nb_in_channels[!named]) {
@@ -215,29 +220,18 @@
     }
 }
 
-// Splits "layout:definition:definition" and fills the gain table. Outputs without a definition
-// keep a zero row and come out silent.
-int init(MxFilterContext *ctx, const char *args, void *)
-{
-    PanContext *pan = priv_of(ctx);
-    if (!args || !*args) {
-        mx_log(ctx, MX_LOG_ERROR,
-               "pan filter needs a channel layout and a set of channels definitions as parameter\n");
-        return MXERROR(EINVAL);
-    }
-    const std::string text(args);
-    size_t start = 0;
-    // find() returns npos when there is no ':', and min() turns that into the text's length.
-    size_t end = std::min(text.find(':'), text.size());
-    if (int ret = kv_parse_channel_layout(&pan->out_channel_layout, text.substr(0, end).c_str(), ctx); ret < 0)
-        return ret;
-    // The layout and its channel count must be set before the first definition, because
-    // parse_definition() checks output channels against them.
-    pan->nb_output_channels = mx_get_channel_layout_nb_channels(uint64_t(pan->out_channel_layout));
+// Fills the gain table from "definition:definition", replacing all it held before. Outputs without
+// a definition get a zero row and come out silent. Returns 0 or a negative error, after which the
+// table may be partly filled.
+int parse_definitions(MxFilterContext *ctx, const std::string &text)
+{
+    PanContext *pan = priv_of(ctx);
+    std::memset(pan->gain, 0, sizeof(pan->gain));
+    pan->need_renorm = 0;
     int nb_in_channels[2] = {}; // numbered, named
-    // For "stereo:c0=c1" end is 6 and the first definition starts at 7. Without a ':' start lands
-    // one past the text's size and the loop does not run.
-    for (start = end + 1; start < text.size(); start = end + 1) {
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        // find() returns npos when there is no ':', and min() turns that into the text's length.
         end = std::min(text.find(':', start), text.size());
         if (end == start)
             continue; // empty definitions are skipped
@@ -251,6 +245,26 @@
     return 0;
 }
 
+// Splits "layout:definition:definition" into the layout and the definitions and parses both.
+int init(MxFilterContext *ctx, const char *args, void *)
+{
+    PanContext *pan = priv_of(ctx);
+    if (!args || !*args) {
+        mx_log(ctx, MX_LOG_ERROR,
+               "pan filter needs a channel layout and a set of channels definitions as parameter\n");
+        return MXERROR(EINVAL);
+    }
+    const std::string text(args);
+    const size_t end = std::min(text.find(':'), text.size());
+    if (int ret = kv_parse_channel_layout(&pan->out_channel_layout, text.substr(0, end).c_str(), ctx); ret < 0)
+        return ret;
+    // The layout and its channel count must be set before the first definition, because
+    // parse_definition() checks output channels against them.
+    pan->nb_output_channels = mx_get_channel_layout_nb_channels(uint64_t(pan->out_channel_layout));
+    // For "stereo:c0=c1" end is 6 and the definitions start at 7. Without a ':' there are none.
+    return parse_definitions(ctx, end < text.size() ? text.substr(end + 1) : std::string());
+}
+
 void uninit(MxFilterContext *ctx)
 {
     pxr_free(&priv_of(ctx)->pxr);
@@ -259,7 +273,7 @@
 // Each output takes one input whole, or nothing.
 bool are_gains_pure(const PanContext *pan)
 {
-    // Runs over the full table because the input layout is not known yet. Renumbering later moves
+    // Runs over the full table because the columns are not renumbered yet. Renumbering later moves
     // or drops columns within a row, so a pure row stays pure.
     for (int i = 0; i < kMaxChannels; i++) {
         int nb_gain = 0;
@@ -458,6 +472,48 @@
     kv_filter_samples(outlink, outsamples);
 }
 
+// Replaces all definitions of an instance; arg is what follows the layout in the filter's argument.
+// Either the whole new set takes effect, from the next buffer on, or an error is returned and the
+// old gains stay in use with their resampler.
+int remix(MxFilterContext *ctx, const char *arg)
+{
+    PanContext *pan = priv_of(ctx);
+    if (!arg || !*arg) {
+        mx_log(ctx, MX_LOG_ERROR, "remix needs a set of channels definitions as argument\n");
+        return MXERROR(EINVAL);
+    }
+    // On the heap, because the gain table makes the context about 32 kB large.
+    const std::unique_ptr<PanContext> saved(new (std::nothrow) PanContext(*pan));
+    if (!saved)
+        return MXERROR(ENOMEM);
+    // An opened resampler takes neither a mapping nor a matrix, so config_props() has to allocate a
+    // new one. The old one is kept in the copy until the new one is open.
+    pan->pxr = nullptr;
+    int ret = parse_definitions(ctx, arg);
+    if (ret >= 0) {
+        pan->pure_gains = are_gains_pure(pan);
+        // Without a resampler the links are not configured yet, and config_props() is still to come.
+        if (saved->pxr)
+            ret = config_props(ctx->inputs[0]);
+    }
+    if (ret < 0) {
+        uninit(ctx);
+        // The old resampler reads channel_map in place, so the old values must return to the same
+        // memory.
+        *pan = *saved;
+        return ret;
+    }
+    pxr_free(&saved->pxr);
+    return 0;
+}
+
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    if (!std::strcmp(cmd, "remix"))
+        return remix(ctx, arg);
+    return MXERROR(ENOSYS);
+}
+
 // Read permission is enough, because the result goes into a buffer of its own.
 constexpr MxFilterPad kInputs[] = {
     {.name = "default",
@@ -481,4 +537,5 @@
     .inputs = kInputs,
     .outputs = kv::audio_outputs,
     .description = "Remix channels with coefficients (panning).",
+    .process_command = process_command,
 };
